The create, close and device control handlers each fetch the stack location, discard the device argument and complete the IRP on every path they take, so completion is spread over eight calls mixed in with the real work. A new early return can easily forget it or report the wrong byte count. Deleting the camera device and clearing its pointer is also written out twice, at unload and when the symbolic link cannot be created. Please have each of these steps written once. Statuses, byte counts and the order of the work must stay exactly as they are for callers.

The driver registers three handlers, DispatchCreate, DispatchClose and DispatchControl. Each one does two jobs: it carries out the request, and it finishes the IRP through Complete. The second job is the same everywhere, yet it is repeated at every exit. There are three calls to Complete in the create handler, one in the close handler and four in the control handler, which makes eight in total.

Seven of those eight calls pass a literal 0 as the information value. Only the last call in DispatchControl can pass something else, namely KSCAM_REQUEST_BYTES when the answer is KS_ANSWER_REPLIED. A reader has to check every exit to learn that fact, although it is the one interesting thing about the byte count. The rest is noise around the status codes.

The repetition also carries a risk. A handler that returns a bare status without calling Complete leaves the IRP pending forever from the caller's point of view, and the compiler accepts it, because both forms return NTSTATUS. No present path makes that mistake. Still, the structure invites it whenever someone adds an early return, and I prefer a structure in which a plain return is the correct thing to write.

So I separate the two jobs. OpenCamera, CloseCamera and ControlCamera do the work and know nothing about completion. A single Dispatch function fetches the stack location, picks one of them by stack->MajorFunction, stores the status and information in irp->IoStatus, and calls IoCompleteRequest once. Complete then has no callers left, so its four statements move into the end of Dispatch and the helper disappears.

A smaller alternative is to keep the three handlers and wrap each around a worker function. That gives one completion per handler, but the stack lookup, the (void)device line and the call to Complete would still exist three times. Another option is a variant of Complete that fixes the information at 0. It shortens the lines but leaves every exit responsible for finishing the IRP, which is the part I want to remove.

Dispatching on MajorFunction is safe here because the I/O manager uses that same field to choose the entry in driver->MajorFunction. I register Dispatch for IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL, exactly the three codes registered today, so no further request type reaches the driver's own code. The status starts as STATUS_INVALID_DEVICE_REQUEST, which would only matter if someone registered a fourth code without giving it a case.

OpenCamera keeps the order of the create path: allocate, zero the context, connect the relay, and only then store the context in FsContext. If allocation fails it returns STATUS_INSUFFICIENT_RESOURCES. If ConnectCameraRelay fails it frees the context and returns STATUS_DEVICE_NOT_CONNECTED. In both cases FsContext is left untouched, as it is now, and Dispatch completes the IRP with information 0.

CloseCamera returns nothing, because closing has no failure to report. Today DispatchClose completes with STATUS_SUCCESS whether or not a context exists, and Dispatch sets that same status after the call. The disconnect still comes before the unmap, and the unmap before the free. Inverting the null test into an early return takes the teardown out of the nested block without changing what happens for a file without a context.

ControlCamera needs the IRP as well as the stack location, since the attach note is in AssociatedIrp.SystemBuffer and the property reply goes to UserBuffer. It also gets a pointer to the information value. Dispatch initialises that value to 0, and ControlCamera writes it only for KS_ANSWER_REPLIED. All the failing exits, and the attach request too, therefore report 0 without having to mention it.

Take a property request that the camera answers. Today the last line of DispatchControl calls Complete with the status from AnswerStatus and an information value of 40, since KSCAM_REQUEST_BYTES is 40. With the new code, ControlCamera stores 40 through the pointer and returns the same status, and Dispatch copies both into IoStatus. If the answer is KS_ANSWER_REFUSED instead, the information is 0 before and after, and the status still comes from AnswerStatus.

Now take an attach request whose input length is 100. A KsCamAttach is 136 bytes, made up of 64 two-byte characters and two 32-bit words, so the length check fails. Today the handler completes the IRP with STATUS_INVALID_PARAMETER and 0. The new ControlCamera returns STATUS_INVALID_PARAMETER before it reaches MapBlockBuffer, and Dispatch completes with that status and the untouched 0. The capture filter sees no difference.

The timing of completion deserves a check, because an IRP and its stack location must not be touched after IoCompleteRequest. In Dispatch the only statement after that call returns the local variable status, and all work on the stack location and the buffers happens earlier. The present Complete follows the same rule by returning its own parameter, so this property is preserved.

The device teardown is the other repeated step. Unload deletes camera_device if it is set and then clears it, and DriverEntry deletes and clears it when IoCreateSymbolicLink fails. I put this into DeleteCameraDevice, with the null test that Unload already has. On the DriverEntry path the device has just been created, so the test is always true there. Unload still removes the symbolic link first, and DriverEntry still returns the link's failure status.

Since nothing is meant to change for callers, tests should pin down what they can observe. An open with no camera on the port should fail as not connected, and a successful property request should return 40 bytes. An attach note of the wrong length should be rejected, with a property request on the same handle still answered afterwards. Opening and closing the device several times in a row would also exercise the shared completion for both of those request types.

@@ -33,13 +33,6 @@
     case KS_ANSWER_GONE: return STATUS_DEVICE_NOT_CONNECTED;
   }
   return STATUS_UNSUCCESSFUL;
-}
-
-static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = information;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
 }
 
 static FileContext* ContextOf(PIO_STACK_LOCATION stack) {
@@ -111,54 +104,81 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS WINAPI DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+/* IRP_MJ_CREATE: connects this open of the device to the camera. */
+static NTSTATUS OpenCamera(PIO_STACK_LOCATION stack) {
   FileContext* context = ExAllocatePoolWithTag(NonPagedPool, sizeof *context, KSCAM_POOL_TAG);
-  (void)device;
-  if (context == NULL) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (context == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(context, sizeof *context);
   if (!ConnectCameraRelay(&context->relay, CameraPort())) {
     ExFreePoolWithTag(context, KSCAM_POOL_TAG);
-    return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    return STATUS_DEVICE_NOT_CONNECTED;
   }
   stack->FileObject->FsContext = context;
-  return Complete(irp, STATUS_SUCCESS, 0);
-}
-
-static NTSTATUS WINAPI DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  return STATUS_SUCCESS;
+}
+
+/* IRP_MJ_CLOSE: lets go of the camera and the block buffer. */
+static void CloseCamera(PIO_STACK_LOCATION stack) {
   FileContext* context = ContextOf(stack);
-  (void)device;
-  if (context != NULL) {
-    DisconnectCameraRelay(&context->relay);
-    UnmapBlockBuffer(context);
-    ExFreePoolWithTag(context, KSCAM_POOL_TAG);
-    stack->FileObject->FsContext = NULL;
-  }
-  return Complete(irp, STATUS_SUCCESS, 0);
-}
-
-static NTSTATUS WINAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (context == NULL) return;
+  DisconnectCameraRelay(&context->relay);
+  UnmapBlockBuffer(context);
+  ExFreePoolWithTag(context, KSCAM_POOL_TAG);
+  stack->FileObject->FsContext = NULL;
+}
+
+/* IRP_MJ_DEVICE_CONTROL: the filter's note or a request to the camera.
+ * `information` is set only when a reply was written. */
+static NTSTATUS ControlCamera(PIO_STACK_LOCATION stack, PIRP irp, ULONG_PTR* information) {
   FileContext* context = ContextOf(stack);
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   ULONG input_length = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG output_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
   KsAnswer answer;
-  (void)device;
-  if (context == NULL) return Complete(irp, STATUS_INVALID_DEVICE_STATE, 0);
+  if (context == NULL) return STATUS_INVALID_DEVICE_STATE;
   if (code == KSCAM_IOCTL_ATTACH) {
     /* METHOD_BUFFERED: the filter's note lies in the system buffer. */
     const KsCamAttach* attach = (const KsCamAttach*)irp->AssociatedIrp.SystemBuffer;
-    if (attach == NULL || input_length != sizeof *attach) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    return Complete(irp, MapBlockBuffer(context, attach), 0);
+    if (attach == NULL || input_length != sizeof *attach) return STATUS_INVALID_PARAMETER;
+    return MapBlockBuffer(context, attach);
   }
   /* METHOD_NEITHER: the request is read where the caller left it and the
    * reply written into the caller's output buffer. */
   if (irp->UserBuffer == NULL) output_length = 0;
   answer = AnswerKsRequest(&context->relay, code, input_length, output_length,
                            stack->Parameters.DeviceIoControl.Type3InputBuffer, irp->UserBuffer);
-  return Complete(irp, AnswerStatus(answer), answer == KS_ANSWER_REPLIED ? KSCAM_REQUEST_BYTES : 0);
+  if (answer == KS_ANSWER_REPLIED) *information = KSCAM_REQUEST_BYTES;
+  return AnswerStatus(answer);
+}
+
+/* Every request the driver takes comes through here and is completed here,
+ * once; the functions above only say with what. */
+static NTSTATUS WINAPI Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+  ULONG_PTR information = 0;
+  (void)device;
+  switch (stack->MajorFunction) {
+    case IRP_MJ_CREATE:
+      status = OpenCamera(stack);
+      break;
+    case IRP_MJ_CLOSE:
+      CloseCamera(stack);
+      status = STATUS_SUCCESS;
+      break;
+    case IRP_MJ_DEVICE_CONTROL:
+      status = ControlCamera(stack, irp, &information);
+      break;
+  }
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+static void DeleteCameraDevice(void) {
+  if (camera_device != NULL) IoDeleteDevice(camera_device);
+  camera_device = NULL;
 }
 
 static void WINAPI Unload(PDRIVER_OBJECT driver) {
@@ -166,8 +186,7 @@
   (void)driver;
   RtlInitUnicodeString(&link, KSCAM_LINK_NAME);
   IoDeleteSymbolicLink(&link);
-  if (camera_device != NULL) IoDeleteDevice(camera_device);
-  camera_device = NULL;
+  DeleteCameraDevice();
 }
 
 NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
@@ -187,13 +206,12 @@
   if (!NT_SUCCESS(status)) return status;
   status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(camera_device);
-    camera_device = NULL;
+    DeleteCameraDevice();
     return status;
   }
-  driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-  driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
+  driver->MajorFunction[IRP_MJ_CREATE] = Dispatch;
+  driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
+  driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
   driver->DriverUnload = Unload;
   return STATUS_SUCCESS;
 }
